The query tree tests check the shape of a parsed tree, but they leave much of what the header promises about each node unchecked. Nothing compares the recorded rename bracket positions, the unused child entries or the place of spans that a form does not define. Deep nesting is tried only in the first argument of union. Please have the link check cover these promises for each node it visits, add queries for shielded commas, empty arguments and raw second arguments, and cover deep nesting on the right and around a malformed query.

The header describes a node as more than a form and some links. It promises a meaning for position, renameOpen and renameClose, says that unused child entries are kNone, and says that a span which the form does not define is empty and sits at the end of the node's text. The evaluator and any observer are meant to rely on these fields, so the tests should hold the parser to them.

The present link check covers less than that. In its loop it compares the start of each text with the start of the preceding one, requires a parent for every node but the root, and asserts childCount() against the expected number. It then follows the children that exist. A node could carry a wrong position or a stray bracket position and still satisfy these lines.

The order comparison is also weaker than the comment above it. The comment says that a query's text begins before those of its arguments, yet EXPECT_GE accepts two nodes that begin at the same offset. A keyword and one more character separate a form from its first argument, and a comma separates the first argument from the second. Strict order therefore holds even when an argument is empty, and EXPECT_GT states it.

The query union(,) shows why empty arguments do not break that. The first argument is the span 6 to 6 and the second is 7 to 7, because the comma stands at 6. The root begins at 0, so the three starts are 0, 6 and 7. With EXPECT_GE a parser that placed both empty names at 6 would pass the order comparison, and with EXPECT_GT it fails.

childCount() has a similar blind spot. It returns 0 as soon as the first entry is kNone, whatever the second entry holds. A leaf with a leftover id in children[1] would therefore pass the assertion and skip the loop over its children. I compare the entries from childCount() onwards with kNone, directly after the assertion.

For the remaining fields I want one function that takes a node and checks it against the header, called from the loop over the nodes. The alternative is to write out more expected numbers for individual queries. That would pin down a few nodes well, but it would leave the same fields unchecked in every other query. A rule that runs on each node makes the whole table work harder, and future cases get it without extra writing.

The natural split is by malformation. A well-formed keyword form must have a comma at position, arguments that start one character behind the keyword and end before the last character, and two argument spans that meet at that comma. A table name has kNoPosition and no arguments. BARE_KEYWORD and NO_SEPARATOR place the position at the end of the text, while EXCESS_CLOSE must point at a closing bracket. I switch without a default label, so a compiler that warns about switches can report an enumerator that is missing here.

I deliberately leave the arguments() span of NO_SEPARATOR nodes out of the general rule. For union( the character after the keyword is also the last character, so dropping both would give a start of 6 and an end of 5. The header does not spell out what the span is then. The text still has to be longer than the keyword, which is what separates this case from BARE_KEYWORD, and I check that instead.

Rename needs its own branch, since renameOpen and renameClose are defined as the first opening and the last closing bracket of the second argument. I search that argument with find and rfind and compare absolute positions. For the other forms both fields must be kNoPosition, newName() must be the empty span at the end, and columnList() must be the second argument for project and the same empty span otherwise.

Because that function derives its expectations from the node itself, it needs a few fixed numbers beside it. In rename(A,B(p,q)) the brackets of the list are at 10 and 14, and the undefined condition is the span 16 to 16. In rename(A,X)Y(p) the last closing bracket is at 10 and the opening one at 12, so the two are crossed, yet the name is 9 to 12 and the list 13 to 14. In rename(C,p) both positions are absent, and name and list are the same span.

The malformed query union(A) shows the gap in the present assertions. They ask only whether firstArgument() is empty, so a span of 0 to 0 would satisfy them just as well as the documented 8 to 8. With the new lines both the first and the second argument must equal 8 to 8, so an empty span in the wrong place is a failure.

The table also lacks some shapes that follow from the documented cut. union((A,B),C) needs the brackets to shield a comma, and project(union(A,B) shows the opposite effect: dropping the last character leaves the inner bracket open, so no separator is found and the position is 18. select(A,union) and rename(A,minus) confirm that a keyword in a raw second argument does not become a node. rename(A,B(p)(q)) distinguishes the last closing bracket from the first one.

The deep query nests through the first argument only, so its unions take the first half of the ids. A parser could handle that side with a loop and still recurse into the second argument. With unions nested on the right the ids alternate instead: the union at level n has id 2n and its A has 2n + 1. For a depth of 100000 the innermost union is therefore node 199998, and the final B is its second child with id 200000.

I also want project nested around a bare union keyword, because a malformed part must leave the enclosing forms intact at any depth. Each project( adds eight characters, so the failure lies at 8 * kDepth + 5, and the parent is kDepth - 1. The link check is a loop, so it can run on all three deep trees. The price is several more comparisons for each of up to 200001 nodes, which I consider acceptable for a unit test, and I pass short labels instead of the huge query text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,9 +73,73 @@
   return "?";
 }
 
+// Checks the fields and spans of one node against what the header promises
+// for its form, also those that the form does not use.
+void expectFieldsOfForm(const QueryTree& tree, const QueryNode& node, const std::string& where) {
+  // A span that the form does not define is empty and sits at the end of the node's text.
+  const Span absent{node.text.end, node.text.end};
+  const std::string_view keyword = keywordOf(node.keyword);
+  EXPECT_EQ(tree.textOf(node.text).substr(0, keyword.size()), keyword) << where;
+
+  const bool malformed = node.malformation != Malformation::NONE;
+  EXPECT_EQ(node.isKeywordForm(), node.form != QueryForm::TABLE_NAME) << where;
+  EXPECT_EQ(node.form, malformed ? QueryForm::MALFORMED : node.keyword) << where;
+
+  Span first = absent;
+  Span second = absent;
+  switch (node.malformation) {
+    case Malformation::NONE:
+      if (node.form == QueryForm::TABLE_NAME) {
+        EXPECT_EQ(node.position, QueryNode::kNoPosition) << where;
+        EXPECT_EQ(node.arguments(), absent) << where;
+        break;
+      }
+      ASSERT_LT(node.position, node.text.end) << where;
+      EXPECT_EQ(tree.text()[node.position], ',') << where;
+      EXPECT_EQ(node.arguments(), (Span{node.text.begin + keyword.size() + 1, node.text.end - 1})) << where;
+      first = Span{node.arguments().begin, node.position};
+      second = Span{node.position + 1, node.arguments().end};
+      break;
+    case Malformation::BARE_KEYWORD:
+      EXPECT_EQ(node.text.size(), keyword.size()) << where;
+      EXPECT_EQ(node.position, node.text.end) << where;
+      EXPECT_EQ(node.arguments(), absent) << where;
+      break;
+    case Malformation::NO_SEPARATOR:
+      EXPECT_GT(node.text.size(), keyword.size()) << where;
+      EXPECT_EQ(node.position, node.text.end) << where;
+      break;
+    case Malformation::EXCESS_CLOSE:
+      ASSERT_LT(node.position, node.text.end) << where;
+      EXPECT_EQ(tree.text()[node.position], ')') << where;
+      break;
+  }
+  EXPECT_EQ(node.firstArgument(), first) << where;
+  EXPECT_EQ(node.secondArgument(), second) << where;
+  EXPECT_EQ(node.condition(), node.form == QueryForm::SELECT ? second : absent) << where;
+
+  if (node.form != QueryForm::RENAME) {
+    EXPECT_EQ(node.renameOpen, QueryNode::kNoPosition) << where;
+    EXPECT_EQ(node.renameClose, QueryNode::kNoPosition) << where;
+    EXPECT_EQ(node.newName(), absent) << where;
+    EXPECT_EQ(node.columnList(), node.form == QueryForm::PROJECT ? second : absent) << where;
+    return;
+  }
+  // The search runs in the second argument, while the node stores positions in the whole query.
+  const std::string_view target = tree.textOf(second);
+  const std::size_t open = target.find('(');
+  const std::size_t close = target.rfind(')');
+  const bool opened = open != std::string_view::npos;
+  const bool closed = close != std::string_view::npos;
+  EXPECT_EQ(node.renameOpen, opened ? second.begin + open : QueryNode::kNoPosition) << where;
+  EXPECT_EQ(node.renameClose, closed ? second.begin + close : QueryNode::kNoPosition) << where;
+  EXPECT_EQ(node.newName(), (Span{second.begin, opened ? second.begin + open : second.end})) << where;
+}
+
 // Checks what every tree must satisfy: ids are positions, node 0 is the
 // whole query, children point back to their parent, their texts are the
-// parent's argument texts, and nodes come in the order their texts begin.
+// parent's argument texts, nodes come in the order their texts begin, and
+// each node's fields fit its form.
 void expectConsistentLinks(const QueryTree& tree, const std::string& label) {
   const std::vector<QueryNode>& nodes = tree.nodes();
   // A fatal assertion leaves only this function, not the calling test, and it needs the function
@@ -87,7 +153,8 @@
     if (index > 0) {
       // A query's text begins before those of its arguments, and the whole first argument comes
       // before the second, so the ids run parent, first subtree, second subtree.
-      EXPECT_GE(node.text.begin, nodes[index - 1].text.begin) << label << ", node " << index;
+      // No two texts begin together, even empty ones, as a keyword or a comma lies between them.
+      EXPECT_GT(node.text.begin, nodes[index - 1].text.begin) << label << ", node " << index;
       EXPECT_NE(node.parent, QueryNode::kNone) << label << ", node " << index;
     }
     const bool binary =
@@ -97,6 +164,11 @@
     const int expectedChildren = binary ? 2 : (node.form == QueryForm::TABLE_NAME || node.form == QueryForm::MALFORMED ? 0 : 1);
     // This has to stop the check at a wrong count, because the loop below indexes children by it.
     ASSERT_EQ(node.childCount(), expectedChildren) << label << ", node " << index;
+    // childCount() stops at the first unused entry, so a stray id behind it would go unnoticed.
+    for (int unused = expectedChildren; unused < 2; ++unused) {
+      EXPECT_EQ(node.children[unused], QueryNode::kNone) << label << ", node " << index;
+    }
+    expectFieldsOfForm(tree, node, label + ", node " + std::to_string(index));
     for (int child = 0; child < node.childCount(); ++child) {
       const QueryNode& argument = tree.node(node.children[child]);
       EXPECT_EQ(argument.parent, node.id) << label << ", node " << index;
@@ -165,6 +237,19 @@
       {"select(product(A,rename(C,W(w))),GT(x,1))",
        "select(product('A',rename('C' | name 'W' list 'w')) | 'GT(x,1)')"},
       {"union(select(A, x),product(A,A))", "union(select('A' | ' x'),product('A','A'))"},
+      // Brackets shield commas, and a lost closing bracket leaves every comma shielded.
+      {"union((A,B),C)", "union('(A,B)','C')"},
+      {"project(union(A,B)", "!project NO_SEPARATOR@18"},
+      // An argument may be empty, as a table name and as raw text.
+      {"union(,)", "union('','')"},
+      {"select(A,)", "select('A' | '')"},
+      // A keyword in a raw second argument is plain text, and rename cuts at the outermost brackets.
+      {"select(A,union)", "select('A' | 'union')"},
+      {"rename(A,minus)", "rename('A' | name 'minus' list 'minus')"},
+      {"rename(A,B(p)(q))", "rename('A' | name 'B' list 'p)(q')"},
+      // The other binary forms break in the same ways as union.
+      {"minus(A),B)", "!minus EXCESS_CLOSE@7"},
+      {"product(product,B)", "product(!product BARE_KEYWORD@15,'B')"},
   };
   for (const Case& test : cases) {
     const QueryTree tree(test.query);
@@ -204,6 +289,26 @@
   // Without a separating comma there is no first argument, even though the text between the
   // brackets is known.
   EXPECT_TRUE(malformed.root().firstArgument().empty());
+  // The empty spans have a fixed place, the end of the node's text.
+  EXPECT_EQ(malformed.root().firstArgument(), (Span{8, 8}));
+  EXPECT_EQ(malformed.root().secondArgument(), (Span{8, 8}));
+  EXPECT_EQ(rename.condition(), (Span{16, 16}));
+
+  // The brackets around rename's list are kept as positions in the whole query.
+  EXPECT_EQ(rename.renameOpen, 10u);
+  EXPECT_EQ(rename.renameClose, 14u);
+  // The last ")" may come before the first "(". The list then runs to the end of the argument.
+  const QueryTree crossed("rename(A,X)Y(p)");
+  EXPECT_EQ(crossed.root().renameOpen, 12u);
+  EXPECT_EQ(crossed.root().renameClose, 10u);
+  EXPECT_EQ(crossed.root().newName(), (Span{9, 12}));
+  EXPECT_EQ(crossed.root().columnList(), (Span{13, 14}));
+  // Without brackets the whole second argument serves as both name and list.
+  const QueryTree unbracketed("rename(C,p)");
+  EXPECT_EQ(unbracketed.root().renameOpen, QueryNode::kNoPosition);
+  EXPECT_EQ(unbracketed.root().renameClose, QueryNode::kNoPosition);
+  EXPECT_EQ(unbracketed.root().newName(), (Span{9, 10}));
+  EXPECT_EQ(unbracketed.root().columnList(), (Span{9, 10}));
 }
 
 TEST(QueryTree, DeepNestingParsesWithoutRecursion) {
@@ -226,6 +331,42 @@
   EXPECT_EQ(tree.textOf(tree.node(kDepth).text), "A");
   EXPECT_EQ(tree.textOf(tree.nodes().back().text), "B");
   EXPECT_EQ(tree.nodes().back().parent, 0u) << "the last node is the root's right operand";
+  expectConsistentLinks(tree, "unions nested on the left");
+}
+
+TEST(QueryTree, DeepNestingInTheSecondArgument) {
+  constexpr int kDepth = 100000;
+  std::string query;
+  for (int level = 0; level < kDepth; ++level) query += "union(A,";
+  query += "B";
+  for (int level = 0; level < kDepth; ++level) query += ")";
+  const QueryTree tree(query);
+  ASSERT_EQ(tree.nodes().size(), 2u * kDepth + 1);
+  // Here the ids alternate: the union at level n is node 2n and its A is node 2n + 1.
+  const QueryNode& innermost = tree.node(2 * kDepth - 2);
+  EXPECT_EQ(tree.textOf(innermost.text), "union(A,B)");
+  EXPECT_EQ(innermost.parent, 2u * kDepth - 4);
+  EXPECT_EQ(tree.textOf(tree.node(2 * kDepth - 1).text), "A");
+  EXPECT_EQ(tree.textOf(tree.nodes().back().text), "B");
+  EXPECT_EQ(tree.nodes().back().parent, innermost.id);
+  expectConsistentLinks(tree, "unions nested on the right");
+}
+
+TEST(QueryTree, DeepNestingAroundAMalformedQuery) {
+  // The malformed operand is a leaf, and the forms around it stay well formed.
+  constexpr int kDepth = 100000;
+  std::string query;
+  for (int level = 0; level < kDepth; ++level) query += "project(";
+  query += "union";
+  for (int level = 0; level < kDepth; ++level) query += ",x)";
+  const QueryTree tree(query);
+  ASSERT_EQ(tree.nodes().size(), kDepth + 1u);
+  EXPECT_EQ(tree.root().form, QueryForm::PROJECT);
+  const QueryNode& bare = tree.nodes().back();
+  EXPECT_EQ(bare.malformation, Malformation::BARE_KEYWORD);
+  EXPECT_EQ(bare.position, 8u * kDepth + 5) << "the end of the bare keyword";
+  EXPECT_EQ(bare.parent, kDepth - 1u);
+  expectConsistentLinks(tree, "projects around a bare keyword");
 }
 
 }  // namespace
